The account check and the publish upload each spell out by hand the account entry they exchange with the preferences receiver and the ServerRecord they give to the tasker. The entry's member names, the Q-Vault protocol number, the service URL and the fallback used without a settings resolver are therefore repeated across the file, and a change to one copy can easily miss another. Each of these should be described in a single place that both flows use. Bus messages, stored values, replies and the order of calls must stay as they are, and the opening comment should describe both flows correctly.

QVaultStartGetAccountInfo and UploadToQvault do the same job in their second halves. Each calls ApplySettings, creates a ServerRecord, sets Protocol to PROTOCOL_QVAULT, takes Url from the resolved settings, fills in the name, user, password and id, and passes the record to m_tasker. The only real difference is where the credentials come from: the account check gets them from its request, while the upload gets them from the preferences receiver.

The account entry in the preferences store has the same problem. QVaultStartGetAccountInfo builds an object with "server_name", "user_name", "password" and "slugs" and sends it with kSetQvaultServerInfo. ApplyAccountOnGui builds an object with the same four members and sends it with the same code. UploadToQvault reads that entry back through kGetQvaultServerInfo, using the same key strings plus "server_id". So the layout of one stored entry is spread over three functions, and nothing ties the writers to the reader.

The third repetition is the expression that calls m_resolver when it is set and otherwise calls ResolveQVaultSettings with nullptr. It stands in ApplySettings and in both places that fill Url. If the fallback ever changes in only one of them, the tasker can be configured for one service while the record names another, and the compiler has no way to notice.

I want to fix this with a small value type and a few functions in the file's anonymous namespace. StoredAccountEntry holds the name, user, password and server id of one account. StoreAccountEntry writes it, LoadAccountEntry reads it, and CloudServerRecord turns it into the ServerRecord for the tasker. CurrentCloudSettings holds the resolver fallback. Each handler then says only what is particular to it.

Private member functions would be the obvious alternative, since they could reach Dispatcher() and m_resolver directly. They would need declarations in the class, though, and none of this is of interest to anyone who uses NetworkController. Free functions that take the dispatcher or the resolver as a parameter keep the matter inside this source file, and they also make it plain which inputs each step depends on.

I also considered having just one helper that performs the whole sequence for both handlers, from credentials to record. It would need a switch for storing versus loading, and the upload must not write the entry while the account check must. Separate store, load and build steps avoid that flag and leave the order of operations readable in each handler.

That order matters, so I keep it. In the account check the entry goes to the store first, then ApplySettings runs, and only then are the settings read for the URL. In the upload the stored entry is fetched before ApplySettings. CurrentCloudSettings reads anew on every call and keeps nothing, so a request still reads the settings once inside ApplySettings and once for the record, exactly as it does now. I keep the comment that explains the second read beside the account check.

The entry's name deserves care. For the account check, and for an answered query, the email or user serves as both "server_name" and "user_name", so EntryForEmail fills both from one argument. For the upload, ServerName comes from the request's userEmail, while ServerUser comes from the stored "user_name". LoadAccountEntry therefore keeps the name it was asked for and does not take one from the reply. If it copied a "server_name" from the reply instead, an incomplete reply could empty ServerName, which cannot happen today.

The server id needs the same attention. The account check sets IDServer to -1 outright, and the upload uses -1 when "server_id" is absent. The member default in StoredAccountEntry is -1, which covers the first case, and LoadAccountEntry passes that default as the fallback to json::GetInt, which covers the second. The number then stands in one place without changing either result.

Take an account check with userEmail "a" and userPassword "p". Today the store message has "server_name" and "user_name" equal to "a", "password" equal to "p" and "slugs" equal to "", and the record has ServerName and ServerUser "a", ServerPass "p" and IDServer -1. With the helpers, EntryForEmail("a", "p") gives an entry with those same values, StoreAccountEntry sends the same four members with an empty site list, and CloudServerRecord produces the same record.

Now take an upload for userEmail "a" where the preferences reply is an object with "user_name" "b", "password" "p" and "server_id" 7. Present code gives ServerName "a", ServerUser "b", ServerPass "p" and IDServer 7, and LoadAccountEntry followed by CloudServerRecord gives the same. If the reply is null, both versions end with an empty user, an empty password and -1, because the json accessors treat a missing member as absent and return the fallback.

ApplyAccountOnGui changes only where it stores the entry. It still builds slugText itself, because trimming the reply is its own business, and it hands that text to StoreAccountEntry as the site list. I keep "slugs" out of StoredAccountEntry, since the upload never reads it and a member that is filled on only one path would invite misuse. The kSetQvaultLastUserInfo message that follows is a different message with a single member, so it stays where it is.

The opening comment needs mending as well. It says that credentials are stored before each query, which holds for the account check but not for the upload, which loads them. Since the two paths now meet in the shared helpers, that is the natural place to state the difference. In the code, the comment about user name, password and server id coming from the stored entry stays at the upload, because a reader of that handler needs it.

No caller should notice anything, so tests should pin equality. A useful one records the bus traffic of an account check and of an applied answer, and compares the two kSetQvaultServerInfo messages member by member. Another runs an upload with a stored "user_name" that differs from userEmail, once with "server_id" and once without, and checks the record. The existing publish flow tests probably cover the ordinary path already. A controller without a resolver is also worth a case, since all of its settings reads now go through CurrentCloudSettings.

@@ -1,7 +1,8 @@
 /*
  * Receives the Q-Vault bus codes and turns them into account queries and uploads on MyCommTasker.
- * Before each query it stores the credentials, applies the current settings, and builds a
- * ServerRecord. The tasker reports back from worker threads through the Report* methods. Each
+ * The account check stores the credentials it is given, the upload loads the stored ones; both
+ * then apply the current settings and build their ServerRecord with the helpers below. The
+ * tasker reports back from worker threads through the Report* methods. Each
  * report wraps its bus dispatches in a lambda and runs it through OnGuiThread, which waits, so
  * lambdas can safely capture locals by reference. The atomic m_shutDown is shared by both sides:
  * once set, new requests are accepted but ignored, and reports do nothing.
@@ -47,6 +48,66 @@
   return masked.utf8_string();
 }
 
+// The settings in force now: the resolver's answer, or the environment and the built-in defaults
+// while no resolver is set. Nothing is kept, so every call is a fresh read.
+QVaultSettings CurrentCloudSettings(const std::function<QVaultSettings()>& resolver) {
+  return resolver ? resolver() : ResolveQVaultSettings(nullptr);
+}
+
+// One account entry of the preferences receiver, without its site list.
+struct StoredAccountEntry {
+  std::string name;  // "server_name", the key of the entry
+  std::string user;
+  std::string password;
+  int serverId = -1;  // -1: the store has given no id
+};
+
+// An account that signs in with its email is stored under that email too.
+StoredAccountEntry EntryForEmail(const std::string& email, const std::string& password) {
+  StoredAccountEntry entry;
+  entry.name = email;
+  entry.user = email;
+  entry.password = password;
+  return entry;
+}
+
+// Stores the entry, replacing an earlier one of the same name. slugs is the site list as JSON
+// text, "" while it is not known.
+void StoreAccountEntry(DispatcherManager* dispatcher, const StoredAccountEntry& entry, const std::string& slugs) {
+  Json::Value store(Json::objectValue);
+  store["server_name"] = entry.name;
+  store["user_name"] = entry.user;
+  store["password"] = entry.password;
+  store["slugs"] = slugs;
+  BusCall(dispatcher, prefs::kId, prefs::kSetQvaultServerInfo, store);
+}
+
+// The entry stored under name. The name is kept as asked for; a member the reply lacks stays at
+// its default.
+StoredAccountEntry LoadAccountEntry(DispatcherManager* dispatcher, const std::string& name) {
+  Json::Value query(Json::objectValue);
+  query["server_name"] = name;
+  const Json::Value stored = ParseJson(BusCall(dispatcher, prefs::kId, prefs::kGetQvaultServerInfo, query));
+  StoredAccountEntry entry;
+  entry.name = name;
+  entry.user = json::GetString(stored, "user_name");
+  entry.password = json::GetString(stored, "password");
+  entry.serverId = json::GetInt(stored, "server_id", entry.serverId);
+  return entry;
+}
+
+// The record the tasker signs in with, for the account check and the upload alike.
+ServerRecord CloudServerRecord(const StoredAccountEntry& entry, const QVaultSettings& settings) {
+  ServerRecord record;
+  record.Protocol = PROTOCOL_QVAULT;
+  record.Url = settings.baseUrl.utf8_string();
+  record.ServerName = entry.name;
+  record.ServerUser = entry.user;
+  record.ServerPass = entry.password;
+  record.IDServer = entry.serverId;
+  return record;
+}
+
 }  // namespace
 
 NetworkController::NetworkController(DispatcherManager* dispatcher)
@@ -97,7 +158,7 @@
 }
 
 void NetworkController::ApplySettings() {
-  QVaultSettings settings = m_resolver ? m_resolver() : ResolveQVaultSettings(nullptr);
+  const QVaultSettings settings = CurrentCloudSettings(m_resolver);
   // The CA file is set on the engine before the tasker receives the settings, so the next
   // connection uses both.
   FtpWorkerEngine::SetCaFile(settings.caFile);
@@ -117,25 +178,15 @@
   if (m_shutDown) return "{}";
   const std::string email = json::GetString(params, "userEmail");
   const std::string password = json::GetString(params, "userPassword");
-  Json::Value store(Json::objectValue);
-  store["server_name"] = email;
-  store["user_name"] = email;
-  store["password"] = password;
+  const StoredAccountEntry entry = EntryForEmail(email, password);
   // The stored site list is emptied here; ApplyAccountOnGui writes it again once the query
   // answers.
-  store["slugs"] = "";
-  BusCall(Dispatcher(), prefs::kId, prefs::kSetQvaultServerInfo, store);
+  StoreAccountEntry(Dispatcher(), entry, std::string());
 
   ApplySettings();
-  ServerRecord record;
-  record.Protocol = PROTOCOL_QVAULT;
-  // The resolver is called a second time here, after ApplySettings, so the URL comes from a fresh
+  // The settings are read a second time here, after ApplySettings, so the URL comes from a fresh
   // read.
-  record.Url = (m_resolver ? m_resolver() : ResolveQVaultSettings(nullptr)).baseUrl.utf8_string();
-  record.ServerName = email;
-  record.ServerUser = email;
-  record.ServerPass = password;
-  record.IDServer = -1;
+  const ServerRecord record = CloudServerRecord(entry, CurrentCloudSettings(m_resolver));
   m_tasker->GetAccountInfo(record);
   return "{}";
 }
@@ -184,12 +235,7 @@
   while (!slugText.empty() && slugText.back() == '\n') slugText.pop_back();
 
   // Overwrites the record stored at 12100, this time with the site list filled in.
-  Json::Value store(Json::objectValue);
-  store["server_name"] = user;
-  store["user_name"] = user;
-  store["password"] = password;
-  store["slugs"] = slugText;
-  BusCall(Dispatcher(), prefs::kId, prefs::kSetQvaultServerInfo, store);
+  StoreAccountEntry(Dispatcher(), EntryForEmail(user, password), slugText);
 
   Json::Value last(Json::objectValue);
   last["server_name"] = user;
@@ -229,20 +275,12 @@
   // As at 12100, a valid request after shutdown gets "{}" and starts nothing.
   if (m_shutDown) return "{}";
   const std::string email = json::GetString(params, "userEmail");
-  Json::Value query(Json::objectValue);
-  query["server_name"] = email;
-  // The user name, password and server id come from the stored record for this email, not from the
-  // request; server_id defaults to -1 when it is absent.
-  Json::Value stored = ParseJson(BusCall(Dispatcher(), prefs::kId, prefs::kGetQvaultServerInfo, query));
+  // The user name, password and server id come from the stored entry for this email, not from the
+  // request; the server id is -1 when the entry has none.
+  const StoredAccountEntry entry = LoadAccountEntry(Dispatcher(), email);
 
   ApplySettings();
-  ServerRecord record;
-  record.Protocol = PROTOCOL_QVAULT;
-  record.Url = (m_resolver ? m_resolver() : ResolveQVaultSettings(nullptr)).baseUrl.utf8_string();
-  record.ServerName = email;
-  record.ServerUser = json::GetString(stored, "user_name");
-  record.ServerPass = json::GetString(stored, "password");
-  record.IDServer = json::GetInt(stored, "server_id", -1);
+  const ServerRecord record = CloudServerRecord(entry, CurrentCloudSettings(m_resolver));
   m_tasker->UploadToQvault(record, json::GetString(params, "path"), json::GetString(params, "slug_id"));
   return "{}";
 }
